The tests that go through ModelFactory spell out the same steps each time: call it with a reply and a state, then cast the result to the expected class. What a successful response must carry (status 200, the request state, an empty error text) is checked in only some of those places. The token replies in the logout test, for instance, are tested for their class alone. Please state the parsing and those common expectations once, and hold every response these tests expect from ModelFactory to them. No existing check may be lost, and the program itself stays as it is.

Three tests repeat one pattern. Each passes a text and a state to ModelFactory::CreateParserObjectWithObject, gets a pointer to the base class, and applies std::dynamic_pointer_cast to reach the class it expects. The token tests spread this over two statements with an intermediate response variable. The class checks at the end of ResponseByState put the call and the cast on one line, which becomes so long that the one for ShareMemonts has to be wrapped.

The repetition also makes the checks uneven. The first token test compares errCode with 200 and type with R_GETTOKEN, but does not look at errStr. The loop over states 2 to 16 checks all three fields, but only for an empty reply. The logout test checks none of them: it asks whether the cast succeeds and moves on to the file. Its first call, which stores the token KEEP, even discards the response. According to the header of ModelFactory, a response has errCode 200 and the type of its state, and the base response documents errStr as empty on success. These expectations therefore belong to every successful reply and not to one test.

I put the call, the three field checks and the cast into one function template, parameterised by the response class. The class is the only thing that differs in type between the callers, while the text and the state are ordinary arguments. A member of the token fixture would not do, because ResponseByState is a plain TEST and needs the same steps. A helper that only casts would shorten the lines but leave the uneven checks as they are.

The helper has to treat a missing response and a wrong class in the same way for its callers, so it returns a null pointer in both cases. It returns before reading any field when ModelFactory gives nothing, and the final cast gives null when the class does not match. The callers keep their own ASSERT_TRUE or EXPECT_TRUE on the result. That matters in the first token test, which dereferences token right afterwards and must stop if it is null. The field checks inside the helper are EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

The logout reply shows the difference. For the text "not json" with R_SSOLOGOUT, which is 2, the present lines only require a TokenData. If the factory labelled that object with type 3, the cast would still succeed and this place would not notice. With the helper, type is compared with the state, so 3 against 2 is a failure. For the correct object, with errCode 200, type 2 and an empty errStr, both forms pass. An empty text with R_USERINFO behaves alike: today that line only proves the class UserInfoData, and afterwards it also proves type 5.

A failed field check is now reported at a line inside the helper, which alone does not say which reply was being parsed. I therefore add a SCOPED_TRACE with the state, so that a failure in the loop over 2 to 16 can still be attributed. The checks on the returned pointer stay in the tests, and those inside loops over states print the state themselves.

Two places need some care. The states -1, 0, 1, 17 and 100 must give no response, so that loop keeps its direct call and its comparison with nullptr. The check for the plain parser states compares typeid with BaseParser, because a cast to BaseParser would also accept a derived class. I keep that comparison on the object the helper returns, and add an ASSERT_TRUE before it so that a null pointer is never dereferenced there.

The comment in the first token test about the 200 goes along with the check it explains, so its meaning moves to the helper. No new test is needed, since the existing ones exercise the helper with empty, unparsable and valid replies. The stricter checks should pass, because the loop over 2 to 16 already expects the same three values for each of those states. The texts, the states and the order of the calls do not change, so the token file is written at the same points as before.

@@ -25,6 +25,20 @@
 // therefore switches to a temporary root and resets that singleton around each test. The XML tests
 // share no fixture: each builds its document inline and reads the result at once.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The response ModelFactory makes of a reply, with what every response must carry checked here;
+// null when there is none or it is of another class, which the caller has to check. The 200 is
+// not read from the reply, so it says nothing about the content.
+template <class Response>
+std::shared_ptr<Response> parseReply(std::string_view text, int64_t state) {
+    auto response = ModelFactory::CreateParserObjectWithObject(text, state);
+    if (!response) return nullptr;
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(response->errCode, 200);
+    EXPECT_EQ(response->type, state);
+    EXPECT_TRUE(response->errStr.empty());
+    return std::dynamic_pointer_cast<Response>(response);
+}
 
 class TokenFileTest : public ::testing::Test {
 protected:
@@ -61,13 +75,8 @@
         // between.
         auto before = std::time(nullptr);
         // This call does the writing too; the test never calls writeTokenFile itself.
-        auto response = ModelFactory::CreateParserObjectWithObject(reply, R_GETTOKEN);
-        auto token = std::dynamic_pointer_cast<TokenData>(response);
+        auto token = parseReply<TokenData>(reply, R_GETTOKEN);
         ASSERT_TRUE(token);
-        // The 200 is not in the reply. ResponseByState expects the same value for an empty reply,
-        // so it says nothing about the content.
-        EXPECT_EQ(token->errCode, 200);
-        EXPECT_EQ(token->type, R_GETTOKEN);
         EXPECT_EQ(token->accessToken, "AT1");
         EXPECT_EQ(token->refreshToken, "RT1");
         EXPECT_EQ(token->expiresTime, 3600);
@@ -94,16 +103,14 @@
     QuelmoApi::sharedInstance().setUid("7001");
     // Stores the token that the two replies in the loop must not wipe. Its lifetime of 100 also
     // makes the later 0 meaningful.
-    ModelFactory::CreateParserObjectWithObject(R"({"access_token":"KEEP","expires_in":100})", R_GETTOKEN);
+    ASSERT_TRUE(parseReply<TokenData>(R"({"access_token":"KEEP","expires_in":100})", R_GETTOKEN));
     for (int64_t state : {R_GETTOKEN, R_REFRESHTOKEN}) {
-        auto response = ModelFactory::CreateParserObjectWithObject(R"({"expires_in":5})", state);
-        ASSERT_TRUE(std::dynamic_pointer_cast<TokenData>(response));
+        ASSERT_TRUE(parseReply<TokenData>(R"({"expires_in":5})", state)) << "state " << state;
         EXPECT_EQ(tokenFile()["accessToken"], PlistValue("KEEP")) << "state " << state;
     }
     // The text cannot be parsed at all, yet a logout must still drop the token: the file then
     // holds lifetime 0, the facade's uid and a time.
-    auto logout = ModelFactory::CreateParserObjectWithObject("not json", R_SSOLOGOUT);
-    ASSERT_TRUE(std::dynamic_pointer_cast<TokenData>(logout));
+    ASSERT_TRUE(parseReply<TokenData>("not json", R_SSOLOGOUT));
     auto file = tokenFile();
     EXPECT_EQ(file.count("accessToken"), 0u);
     EXPECT_EQ(file["expires_in"].integer(), 0);
@@ -188,23 +195,19 @@
         EXPECT_EQ(ModelFactory::CreateParserObjectWithObject("{}", state), nullptr) << state;
     }
     for (int64_t state = 2; state <= 16; ++state) {
-        auto response = ModelFactory::CreateParserObjectWithObject("", state);
+        ASSERT_TRUE(parseReply<QLBaseResp>("", state)) << state;
+    }
+    for (int64_t state : {R_VERIFY, R_VERIFYTOKEN, R_INTERFACELOG}) {
+        auto response = parseReply<BaseParser>("<config><data/></config>", state);
         ASSERT_TRUE(response) << state;
-        EXPECT_EQ(response->errCode, 200);
-        EXPECT_EQ(response->type, state);
-        EXPECT_TRUE(response->errStr.empty());
-    }
-    for (int64_t state : {R_VERIFY, R_VERIFYTOKEN, R_INTERFACELOG}) {
-        auto response = ModelFactory::CreateParserObjectWithObject("<config><data/></config>", state);
         // Compares the exact class. A cast to BaseParser would also succeed for a derived response
         // and prove nothing.
         EXPECT_EQ(typeid(*response), typeid(BaseParser)) << state;
     }
-    EXPECT_TRUE(std::dynamic_pointer_cast<UserInfoData>(ModelFactory::CreateParserObjectWithObject("", R_USERINFO)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UserPortrait>(ModelFactory::CreateParserObjectWithObject("", R_GETPORTRAIT)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Friendship>(ModelFactory::CreateParserObjectWithObject("", R_GETFRIENDS)));
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<ShareMemonts>(ModelFactory::CreateParserObjectWithObject("", R_SHAREMEMONTS)));
+    EXPECT_TRUE(parseReply<UserInfoData>("", R_USERINFO));
+    EXPECT_TRUE(parseReply<UserPortrait>("", R_GETPORTRAIT));
+    EXPECT_TRUE(parseReply<Friendship>("", R_GETFRIENDS));
+    EXPECT_TRUE(parseReply<ShareMemonts>("", R_SHAREMEMONTS));
 }
 
 // With two data elements, a field missing from the second keeps the first's.
